AAssetManager_open takes an access mode, but the directory-backed asset manager ignores it, so asking for streaming or buffer access changes nothing.

Please make those two modes count. An asset opened with AASSET_MODE_STREAMING should be read from disk in large pieces, even when the caller reads a little at a time. One opened with AASSET_MODE_BUFFER should be held in memory from the moment it opens, and should not keep its file open. The modes remain hints: if one cannot be honoured, the asset still opens and reads as it does now. The other modes keep their present behaviour.

AAssetManager_open receives a mode, but the parameter is commented out in the signature, and every successful open ends in the same `new AAsset{file}`. The AAsset struct has one member, the FILE pointer, so it has nowhere to record that an asset was opened differently. AAsset_read always goes to fread. The mode a caller picks therefore has no effect at all here, although the interface offers four of them.

Two of the modes express something this implementation can act on. AASSET_MODE_STREAMING says that the asset will be read from front to back, which suits a bigger stream buffer. AASSET_MODE_BUFFER says that the caller wants the contents in memory, which suits loading them once at open. AASSET_MODE_RANDOM is about jumping around in the asset, but the interface has only open, read and close, so there is no seeking to prepare for. I leave it behaving like AASSET_MODE_UNKNOWN and say so in a comment. The asset reader in the app opens with AASSET_MODE_UNKNOWN, so it keeps the path it has today.

For streaming, the obvious call is setvbuf with a null buffer and a larger size. Some C libraries ignore the size when the buffer is null, glibc among them, so that would quietly do nothing. I therefore allocate the 256 KiB buffer myself and keep it in the AAsset. The buffer must outlive the stream, and AAsset_close already gives the right order, because it calls fclose before it deletes the asset. The setvbuf call also has to come before any other operation on the stream, which holds because it directly follows the open.

For buffer mode I considered only enlarging the stream buffer to the size of the file. That would keep the descriptor open and would still postpone the reading to the first AAsset_read, so later changes to the file could show through. Reading everything at open and then closing the file gives what the mode's name promises. A null `file` then serves as the sign that the asset lives in memory, so no separate flag is needed. AAsset_read copies from the current position, and AAsset_close has to skip fclose when there is no stream left.

The modes are hints, so failing to honour one must not turn an asset that can be opened into a null result. Both allocations use the non-throwing form of new, which also keeps an allocation exception for these large blocks from crossing the extern "C" boundary. Without memory for the streaming buffer, the stream keeps its own. Without memory for the contents, the asset goes on reading from its file. The size comes from `info.st_size`, which the regular-file check before the fopen has probably filled in. A file can change between that check and the read, so I accept the loaded contents only if exactly that many bytes arrive and the next fgetc gives EOF. Otherwise I rewind, which also clears the error and end-of-file indicators, and the asset reads from its beginning as an ordinary one.

Take a 10-byte asset opened with AASSET_MODE_BUFFER and read with a count of 4. Under the present lines and the new ones alike, the reads return 4, 4, 2 and then 0. The difference appears if the file is truncated to nothing between the open and the first read. Today that first read returns 0, because nothing has been fetched yet. With the new code the four reads still return 4, 4, 2 and 0, because the ten bytes were taken at open.

For streaming, take an asset of 1 MiB read 1024 bytes at a time. Today the stream uses the library's default buffer, probably a few KiB, so the file is visited probably some hundreds of times. With a buffer of 262144 bytes, four fills cover the 1048576 bytes, and one more attempt finds the end. The caller gets the same bytes and the same return values in both cases. A caller that already reads in pieces larger than the buffer gains little, since fread can usually bypass the buffer then.

An empty asset in buffer mode needs no special case. The allocation of zero chars gives a non-null pointer, fread returns 0, which equals the size, and fgetc reports EOF. Each later read takes the minimum of `count` and 0, so it returns 0, which is the documented answer at the end. I copy with std::copy_n, which accepts a length of 0 without further conditions and needs no new header.

A test should open one asset in all four modes, read it in small and large pieces, and expect identical bytes followed by 0. For buffer mode it should also truncate the file after the open and still expect the full contents, and it should cover an empty asset. Closing an asset after a partial read in streaming and buffer mode is worth including, ideally under a memory checker, because those are the cases where the order of fclose and delete, or the missing stream, matters. The fallbacks for short memory are hard to provoke, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "Classes/platform/android/AssetManager.h"
@@ -20,7 +21,12 @@
 };
 
 struct AAsset {
-    std::FILE* file = nullptr;
+    std::FILE* file = nullptr;  // null when the whole asset is held in memory
+    // The whole asset when file is null; else the stream's buffer, if it was given one (it
+    // must then outlive the stream).
+    std::unique_ptr<char[]> memory;
+    size_t size = 0;      // of the asset held in memory
+    size_t position = 0;  // where the next read from memory starts
 };
 
 namespace {
@@ -34,6 +40,34 @@
         start = end + 1;
     }
     return true;
+}
+
+// How much an asset opened with AASSET_MODE_STREAMING takes from its file at once.
+constexpr size_t kStreamBufferSize = 256 * 1024;
+
+// Gives the asset's stream a large buffer, so that many small reads take few trips to the
+// file. When that fails, the stream keeps the buffer it has by default.
+void enlargeStreamBuffer(AAsset& asset) {
+    asset.memory.reset(new (std::nothrow) char[kStreamBufferSize]);
+    if (asset.memory == nullptr) return;
+    if (std::setvbuf(asset.file, asset.memory.get(), _IOFBF, kStreamBufferSize) != 0)
+        asset.memory.reset();
+}
+
+// Takes the whole asset into memory and closes its file. When memory is short, or the file
+// does not hold exactly `size` bytes, the asset goes on reading from its file instead.
+void loadContents(AAsset& asset, size_t size) {
+    std::unique_ptr<char[]> contents(new (std::nothrow) char[size]);
+    if (contents == nullptr) return;
+    if (std::fread(contents.get(), 1, size, asset.file) != size ||
+        std::fgetc(asset.file) != EOF) {
+        std::rewind(asset.file);
+        return;
+    }
+    std::fclose(asset.file);
+    asset.file = nullptr;
+    asset.memory.swap(contents);
+    asset.size = size;
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
     return manager.get();
 }
 
-extern "C" AAsset* AAssetManager_open(AAssetManager* mgr, const char* filename, int /*mode*/) {
+extern "C" AAsset* AAssetManager_open(AAssetManager* mgr, const char* filename, int mode) {
     if (mgr == nullptr || filename == nullptr || !staysInside(filename)) return nullptr;
     const std::string path = mgr->root + filename;
     struct stat info {};
@@ -70,11 +104,25 @@
         return nullptr;  // a folder is no asset
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return nullptr;
-    return new AAsset{file};
+    auto* asset = new AAsset;
+    asset->file = file;
+    // Nothing here seeks, so AASSET_MODE_RANDOM is served like AASSET_MODE_UNKNOWN.
+    if (mode == AASSET_MODE_STREAMING) {
+        enlargeStreamBuffer(*asset);
+    } else if (mode == AASSET_MODE_BUFFER) {
+        loadContents(*asset, static_cast<size_t>(info.st_size));
+    }
+    return asset;
 }
 
 extern "C" int AAsset_read(AAsset* asset, void* buf, size_t count) {
     if (asset == nullptr) return -1;
+    if (asset->file == nullptr) {
+        const size_t held = std::min(count, asset->size - asset->position);
+        std::copy_n(asset->memory.get() + asset->position, held, static_cast<char*>(buf));
+        asset->position += held;
+        return static_cast<int>(held);
+    }
     const size_t n = std::fread(buf, 1, count, asset->file);
     if (n == 0 && std::ferror(asset->file)) return -1;
     return static_cast<int>(n);
@@ -82,6 +130,6 @@
 
 extern "C" void AAsset_close(AAsset* asset) {
     if (asset == nullptr) return;
-    std::fclose(asset->file);
+    if (asset->file != nullptr) std::fclose(asset->file);
     delete asset;
 }
